The tests for the extraction JSON readers leave parts of their contract unchecked. The exception list test never looks at the message, severity or tag of its first element, and the single exception test ignores the message it supplies. Please cover those values, reading a written data object back, the id rule for an attribute's data object and for a data exception, exact keys and wrong-typed ids in a data exception, and JSON null for a single exception. Hosts depend on these readers, so a dropped field should fail a test. Existing checks stay, and the readers keep their behaviour.

The exception list test parses two elements and then checks fields of the records one by one. For the first record it checks ExceptionType and goes straight on to NodeUuid and GroupUuid. Message, Severity and Tag are skipped, although the first element supplies all three. If the reader stopped filling one of them, these assertions would still pass.

The single exception test has the same weakness. Its input gives "message" the value "m" and "data_object_id" the value 3.7, but after the call only DataObjectID, Path, ExceptionType and Open are compared. Message is supplied and never looked at, and severity is not supplied at all. I know from the interface that the single reader takes "severity", so the input should carry that key and the test should check it.

The cause is the same in both places: the assertions concentrate on the surprising cases, such as the camel-case key that must not win or the number given for exception_type, and pass over the ordinary ones. An ordinary key is just as easy to lose when a reader is reworked. I therefore want the plain values pinned beside the odd ones, in the tests that already hold the input.

For the list I check Message, Severity and Tag of the first record against "m", "ERROR" and "t". The second element is null, and the comment there promises a record with default fields, yet the only assertion is that Message is empty. I extend it to Severity and NodeUuid, which must be empty strings, and to Tag, which must be std::nullopt because it is an optional text. That last check separates an absent tag from an empty one.

For data objects, the strongest simple check is to feed the writer's own text to the reader. A hand-written input can repeat a misspelt key that the reader also has, whereas a round trip ties the two sides together. I build an object with ID 4, ParentID 1 and a different text in each of the string fields, pass it through DataObjectJson and ParseDataObject, and compare eight fields. Because the texts differ, a reader that put the path into StoreRef would be caught.

The round trip is deliberately not complete. The interface lists eight keys for the data object reader and nothing else, so the two times are written but not taken back. I set CreatedOn and UpdatedOn before writing and expect both to be std::nullopt afterwards. Comparing whole objects would be wrong for that reason, and comparing field by field also gives a failure message that names the lost field.

The interface also states one rule for ids: a JSON number loses its fraction, and a number outside the id range is an error. The single exception test shows the first half with 3.7 becoming 3. I want the same rule pinned for the data object that an attribute belongs to. With "dataObjectId" at 7.9 the expected DataObjectID is 7, so rounding to 8 would fail. The values -1 and 1e20 must make the parse fail, since the field is an unsigned 64-bit number and neither value fits in it.

A wrong type is a different case from a bad number, and the two are easy to confuse. If "dataObjectId" is the string "7", the value is not a number, so the key is passed over and DataObjectID keeps its starting value of 0. The parse still succeeds. I check this next to the failing numbers so that a later change cannot turn the string into an error, or convert it to 7, without a test noticing. The same attribute input also gives a uuid of "u" and a truncated flag of true, which confirms that values of the right type replace the starting ones.

For the single exception reader I use one input with three near misses: "Message" with a capital letter, "dataObjectId" in camel case, and "data_object_id" holding the string "3". The parse should succeed with an empty Message and a DataObjectID of 0. If the reader matched keys without regard to case, Message would be "m"; if it accepted either of the other two values, DataObjectID would be 3. The numbers -1 and 1e20 under the correct key must fail here as well.

JSON null is the remaining case for that reader. The line after the existing checks shows that an array is refused, and it would be natural to assume that null is refused too. The interface says instead that null gives an empty exception. I expect success, with empty ExceptionType, Message and Severity, a DataObjectID of 0 and Open false. I leave Path out of this check, because the fields named are enough to tell an empty record from a filled one.

I considered putting the id cases into one loop shared by the attribute and exception readers. The two return different types and spell the key differently, so such a loop would need a helper that hides what each input looks like. Separate tests stay readable, and a failure names the reader concerned. I also do not check the error text for the out-of-range numbers: the wording "is not an id" is pinned for the data object reader, and whether the others share it would still have to be checked.

Nothing in the readers or writers has to change, and no new include is needed, since the tests use the status matchers and model types they already use. Every expectation rests either on the stated contract of the interface or on behaviour that a neighbouring check already relies on. The existing assertions all stay. The one input I alter is that of the single exception test, which gains a severity of "ERROR"; its fractional id, path and wrongly typed exception_type remain as they are.

@@ -71,6 +71,34 @@
   }
   EXPECT_THAT(ParseDataObject(R"({"id":-1})"),
               HasErrorText(HasSubstr("is not an id")));
+}
+
+// The reader takes the writer's own text: every key but the two times comes back with the value that
+// was written. The texts all differ, so a value read into the wrong field shows.
+TEST(ExtractionJsonTest, DataObjectReaderTakesBackWhatTheWriterWrites) {
+  model::DataObject written;
+  written.ID = 4;
+  written.Uuid = "u";
+  written.ParentID = 1;
+  written.Path = "p";
+  written.TaxonomyRef = "t";
+  written.StoreRef = "s";
+  written.DocumentFamilyRef = "f";
+  written.SourceOrdering = "0";
+  written.CreatedOn = Time::FromUnix(1709632800, 0);
+  written.UpdatedOn = Time::FromUnix(1709632800, 0);
+  ASSERT_OK_AND_ASSIGN(std::string text, DataObjectJson(written));
+  ASSERT_OK_AND_ASSIGN(model::DataObject read_back, ParseDataObject(text));
+  EXPECT_EQ(read_back.ID, 4u);
+  EXPECT_EQ(read_back.Uuid, "u");
+  EXPECT_EQ(read_back.ParentID, 1u);
+  EXPECT_EQ(read_back.Path, "p");
+  EXPECT_EQ(read_back.TaxonomyRef, "t");
+  EXPECT_EQ(read_back.StoreRef, "s");
+  EXPECT_EQ(read_back.DocumentFamilyRef, "f");
+  EXPECT_EQ(read_back.SourceOrdering, "0");
+  EXPECT_EQ(read_back.CreatedOn, std::nullopt);
+  EXPECT_EQ(read_back.UpdatedOn, std::nullopt);
 }
 
 TEST(ExtractionJsonTest, DataAttributeKeysInOrder) {
@@ -149,6 +177,26 @@
   EXPECT_EQ(no_uuid.Uuid, "");
 }
 
+// The data object of an attribute is an id like any other: 7.9 is cut to 7, and a number outside the
+// id range is an error.
+TEST(ExtractionJsonTest, DataAttributeReaderTakesTheDataObjectAsAnId) {
+  ASSERT_OK_AND_ASSIGN(
+      model::DataAttribute a,
+      ParseDataAttribute(
+          R"({"uuid":"u","dataObjectId":7.9,"truncated":true})"));
+  EXPECT_EQ(a.Uuid, "u");
+  EXPECT_EQ(a.DataObjectID, 7u);
+  EXPECT_TRUE(a.Truncated);
+  // A string is not a bad number but a value of the wrong type, so it is passed over.
+  ASSERT_OK_AND_ASSIGN(model::DataAttribute text_id,
+                       ParseDataAttribute(R"({"dataObjectId":"7"})"));
+  EXPECT_EQ(text_id.DataObjectID, 0u);
+  for (const char* bad :
+       {R"({"dataObjectId":-1})", R"({"dataObjectId":1e20})"}) {
+    EXPECT_FALSE(ParseDataAttribute(bad).has_value()) << bad;
+  }
+}
+
 TEST(ExtractionJsonTest, ExceptionReaders) {
   ASSERT_OK_AND_ASSIGN(
       auto list,
@@ -159,6 +207,9 @@
   ASSERT_EQ(list.size(), 2u);
   // Only the snake_case key counts: the later "exceptionType" does not overwrite "T".
   EXPECT_EQ(list[0].ExceptionType, "T");
+  EXPECT_EQ(list[0].Message, "m");
+  EXPECT_EQ(list[0].Severity, "ERROR");
+  EXPECT_EQ(list[0].Tag, "t");
   EXPECT_EQ(list[0].NodeUuid, "12");
   EXPECT_EQ(list[0].GroupUuid, "g");
   // The list reader ignores "path", whereas the single reader below takes it.
@@ -167,6 +218,9 @@
   // A null element still yields a record, with default fields, so positions in the list match the
   // input.
   EXPECT_EQ(list[1].Message, "");
+  EXPECT_EQ(list[1].Severity, "");
+  EXPECT_EQ(list[1].NodeUuid, "");
+  EXPECT_EQ(list[1].Tag, std::nullopt);
   EXPECT_THAT(ParseExceptionList("null"),
               testkit::IsOkAndHolds(::testing::IsEmpty()));
   // JSON null means an empty list, but empty text, an object or a non-object element is an error.
@@ -177,13 +231,37 @@
   ASSERT_OK_AND_ASSIGN(
       model::DataException e,
       ParseDataException(R"({"message":"m","data_object_id":3.7,)"
-                         R"("path":"p","exception_type":1})"));
+                         R"("path":"p","severity":"ERROR",)"
+                         R"("exception_type":1})"));
   // Ids are cut toward zero here as well, 3.7 to 3.
   EXPECT_EQ(e.DataObjectID, 3u);
+  EXPECT_EQ(e.Message, "m");
+  EXPECT_EQ(e.Severity, "ERROR");
   EXPECT_EQ(e.Path, "p");
   EXPECT_EQ(e.ExceptionType, "");
   EXPECT_FALSE(e.Open);
   EXPECT_FALSE(ParseDataException("[]").has_value());
+}
+
+TEST(ExtractionJsonTest, DataExceptionReaderKeysIdsAndNull) {
+  // Neither another letter case, nor the camel-case key, nor an id given as a string is taken.
+  ASSERT_OK_AND_ASSIGN(
+      model::DataException near_misses,
+      ParseDataException(R"({"Message":"m","dataObjectId":3,)"
+                         R"("data_object_id":"3"})"));
+  EXPECT_EQ(near_misses.Message, "");
+  EXPECT_EQ(near_misses.DataObjectID, 0u);
+  for (const char* bad :
+       {R"({"data_object_id":-1})", R"({"data_object_id":1e20})"}) {
+    EXPECT_FALSE(ParseDataException(bad).has_value()) << bad;
+  }
+  // JSON null is not an error but an empty exception.
+  ASSERT_OK_AND_ASSIGN(model::DataException none, ParseDataException("null"));
+  EXPECT_EQ(none.ExceptionType, "");
+  EXPECT_EQ(none.Message, "");
+  EXPECT_EQ(none.Severity, "");
+  EXPECT_EQ(none.DataObjectID, 0u);
+  EXPECT_FALSE(none.Open);
 }
 
 TEST(ExtractionJsonTest, OpenExceptionKeys) {
